Looking up a stored host key and storing a new one each decide separately whether a known-hosts line belongs to a given host. The rule should exist once, so that the two cannot drift apart. Lookup results and the stored file must stay the same.

Both `StoredHostKey` and `StoreHostKey` wrap each line in an `std::istringstream`, extract a `host` string and compare it with `host_port`. The lookup folds this into one condition together with the fingerprint, while the store uses it to decide which lines to drop. These two answers have to agree. If one of them ever read the host field differently, a store could leave behind an old line that the lookup still accepts, or drop a line that the lookup assigns to another server.

I move only the shared question into a small file-local function, `IsLineFor`, which reads the first field from the stream and compares it. It takes the stream rather than the line, because the lookup still needs the next field, and the stream is then positioned right at it. A helper that parses host and fingerprint together looks tempting, but it would not suit the store. The store drops a line that holds just the host, and requiring two fields there would keep such a line. I also leave the two read loops separate, since one remembers a value and the other collects text, and a callback would hide more than it saves.

Take a file with the lines `a:22 SHA256:old`, `a:22` and a blank line, and the host `a:22`. Today the lookup gives `SHA256:old`, because the second line has no fingerprint to extract and the blank line has no host. With the helper, the second line passes `IsLineFor` but then fails on `fields >> fingerprint`, so the result is again `SHA256:old`. Storing for `a:22` drops the first two lines and keeps the blank one, both before and after.

The signatures stay as they are, so the callers in the publish code and the desktop window need no change. A test should pin down the host-only line in both directions: the lookup ignores it and the store drops it. It should also cover a blank line that survives a store, and duplicate lines, where the lookup returns the last fingerprint.

@@ -38,16 +38,27 @@
   return KnownHostsPath(xdg ? xdg : "", home ? home : "");
 }
 
+namespace {
+
+// Reads the first field of a line from `fields` and tells whether it is `host_port`. A blank line
+// has no first field and belongs to no host. The fields after the host are left to the caller.
+bool IsLineFor(const std::string& host_port, std::istringstream& fields) {
+  std::string host;
+  return fields >> host && host == host_port;
+}
+
+}  // namespace
+
 std::optional<std::string> StoredHostKey(const std::string& file, const std::string& host_port) {
   std::ifstream in(file);
   std::string line;
   std::optional<std::string> found;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string host, fingerprint;
+    std::string fingerprint;
     // Lines with fewer than two fields are skipped. A later line for the same host overrides an
     // earlier one.
-    if (fields >> host >> fingerprint && host == host_port) found = fingerprint;
+    if (IsLineFor(host_port, fields) && fields >> fingerprint) found = fingerprint;
   }
   return found;
 }
@@ -60,10 +71,9 @@
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string host;
       // Every line for this host is dropped, duplicates included, so the file ends with exactly
-      // one line for it. Blank lines fail the extraction and are kept.
-      if (fields >> host && host == host_port) continue;
+      // one line for it. Blank lines belong to no host and are kept.
+      if (IsLineFor(host_port, fields)) continue;
       kept += line + "\n";
     }
   }
